When the cycle length returns to a multiple of the engine's block after running through the queues, frames that are already rendered but not yet played are thrown away. The output jumps straight from the last played frame to a later point in the sound, which can click. That change of cycle length should pass smoothly, without adding latency to the cycles that follow.

The engine's output is one continuous stream, but the two ways of fitting cycles to its block play that stream at different distances. Cycles that go through the queues leave some rendered frames waiting in `qout`, counted by `nout`. When the next cycle renders in place, each rendered block goes directly to `outL` and `outR`, and the waiting frames are never played. The listener is moved forward by `nout` frames between one sample and the next, and the size of that step depends on whatever the two waveforms hold at that moment.

Take a block of 64 frames and one queued cycle of 96. The output queue starts with 63 frames of silence, gains one block of 64 and gives up 96, so 31 frames are left. Suppose those 31 frames sit at 0.5 and the next rendered block sits at -0.3. Under the present lines a following cycle of 128 frames begins at -0.3, a step of 0.8. If the leftover frames are faded out under the new block with weights of (i + 1) / 32, frame 0 is 0.475, frame 15 is 0.1, frame 30 is -0.275, and frame 31 is the new block's own -0.3.

The leftover frames are the right material for this, because they are exactly what would have been heard next. Playing them in full before the new block would also be smooth, but it would keep the queue's latency, and in-place cycles are meant to have none. Fading the new block in from silence would discard the leftover frames just the same and still leave a step at the start. A linear crossfade lasting `nout` frames needs no extra buffer or setting, and its length matches the distance skipped. With nothing waiting, the new block already follows the last played frame in the stream, so no fade is needed.

The fade belongs after the in-place blocks have all been written, so it touches only the cycle's outputs and leaves the rendering, the command timing and the block hooks alone. It always fits: the queues hold `block - 1` frames between them after a cycle, so `nout` is below one block, and an in-place cycle is at least one block long. Setting `nout` to 0 afterwards makes the fade happen once per switch; otherwise the same old frames would be mixed into every later in-place cycle. Entering the queued path sets its own starting `nout`, so clearing it does no harm there. Input still waiting in the other queue is a separate matter, and I leave it as it is.

A test should run a 96-frame cycle followed by two 128-frame cycles with a block of 64, using the `after` hook to write known values into each block. It should check the blended values in the first 31 frames of the first 128-frame cycle, the plain block from frame 31 on, and an unblended second one. A run made only of in-place cycles should give the rendered blocks exactly, since nothing is ever waiting.

@@ -18,6 +18,19 @@
     for (int i = 0; i < n; i++) {
         L[i] = s[2 * i];
         R[i] = s[2 * i + 1];
+    }
+}
+
+// Crossfades the first n frames of L and R from the interleaved frames at s:
+// s fades out while what L and R hold fades in. The weights run from
+// 1 / (n + 1) to n / (n + 1), so neither end repeats a neighbour's full
+// level, and frame n of L and R follows on unchanged. n = 0 does nothing.
+void fade_from(const float *s, float *L, float *R, int n) {
+    const float step = 1.0f / (float)(n + 1);
+    for (int i = 0; i < n; i++) {
+        const float w = step * (float)(i + 1);
+        L[i] = s[2 * i] + (L[i] - s[2 * i]) * w;
+        R[i] = s[2 * i + 1] + (R[i] - s[2 * i + 1]) * w;
     }
 }
 
@@ -95,6 +108,15 @@
             block(j, j->in.data(), t0, k * b);
             deinterleave(j->out.data(), outL + k * b, outR + k * b, b);
         }
+        // The first cycle after queued ones: the output queue still holds
+        // rendered frames that would have played next. Dropping them would
+        // jump ahead in the sound, so they fade out under the new blocks
+        // instead, once and without latency. They are fewer than a block,
+        // so they always fit in this cycle.
+        if (j->nout > 0) {
+            fade_from(j->qout.data(), outL, outR, j->nout);
+            j->nout = 0;
+        }
     } else {
         // Through the queues. The output queue starts with block - 1 frames
         // of silence; input and output then always hold block - 1 frames
